The controls mark changes made by code by setting a bool to true and later to false by hand. The closing assignment always writes false, whatever the flag held before, and is skipped if something raises in between. So when an OnShow handler hides a tab or sets the active page while code is already switching pages, TPageControl takes the rest of that switch for the user's and runs OnChange. Each such flag should return to its former value on every way out. A page switch by code should then trigger neither OnChanging nor OnChange, even with such handlers. Click should still run only after the flag is restored.

Many of the setters in this file share one convention. Before touching the Qt widget they set m_byCode to true, and afterwards they set it to false, so that the signal Qt emits in between is not taken for a user action. CurrentChanged does the same with m_reverting when it moves back to the old page after a refusal. Each place writes both assignments by hand, and that pairing is the idiom I want to replace.

The pair has two weaknesses. The second assignment writes a constant instead of the value that was there before, so a setter called inside another setter's protected section ends that section early. The second assignment is also an ordinary statement, so an exception raised between the two skips it and leaves the flag raised.

The nested case matters most in TPageControl. CurrentChanged runs the OnHide and OnShow handlers of the sheets and only then tests !m_byCode && OnChange. Those handlers are application code and may well call SetTabVisible or SetActivePage on the same control. Both of these write false to the page control's m_byCode right after the widget call.

Take a control with pages A, B and C, where A is shown, B's OnShow hides C, and the program calls SetActivePage(B). Today SetActivePage sets m_byCode to true and setCurrentWidget makes Qt signal the change, so CurrentChanged runs B's OnShow. The handler calls SetTabVisible(false) on C, which sets the flag to true again and then to false. Back in CurrentChanged, m_byCode is false, so OnChange runs although no user touched a tab. The header says that OnChange runs when the user picks another page and not when code sets the active page, so this is wrong.

With a guard that remembers the former value, the same call goes differently. SetActivePage raises the flag from false to true, SetTabVisible finds true and puts true back, and the test in CurrentChanged still sees true. OnChange does not run. When the block in SetActivePage ends, the flag returns to false, which is what it held before the call.

The exception case is visible in TCustomNumberEdit::ShowValue. Outside editing it calls Currency::FromString(m_value), and that function raises EConvertError on text that is not a decimal number. If m_value ever held the text "nan", for example, the present code would leave ShowValue with m_byCode still true, and it would stay true until a later ShowValue succeeded. With a guard the same call still raises the same EConvertError, but m_byCode is back at its former value by the time the caller sees the exception.

Qt already has the right tool in QScopedValueRollback. Its constructor takes a reference and a new value, and its destructor writes the old value back. Qt Core is used throughout this file, so the only extra requirement is one include. A small guard class of our own would do exactly the same job and would need its own explanation, so I see no reason to write one.

I also considered QSignalBlocker, which would make the flags unnecessary in some places. It does not suit this file, because the page control depends on the signal: hiding the current tab or adding the first page makes Qt move by itself, and CurrentChanged has to hear of it to run OnHide and OnShow. Blocking signals would also silence any other listener on the widget. Saving the old value in a local variable would mend the nesting but not the exception path.

The extent of each scope needs care. In SetChecked, SetState and SetItemIndex the flag is lowered before Click runs, and this order has to stay. OnClick may open a dialog or process messages, and a real user action on the same control during that time must still count as one. So the guard sits in a small block around the widget calls there, and Click follows the block. SetActivePage, AddPage and SetTabVisible get the same treatment, because their own call to CurrentChanged also comes after the flag is lowered.

Elsewhere the flag is lowered in the last statement, as in the setters of TComboBox, in RemovePage, ShowValue and TSpinEditBase::SetValue. A guard declared at the point where the flag is raised covers the same stretch there without an extra block. In the refusal branch of CurrentChanged the only statement after the reset of m_reverting is return, so the guard can live until the end of that branch.

TComboBox::AddItem shows how the old idiom leaks into its callers. It calls SetItems and must then raise the flag again, and a comment explains that SetItems has lowered it. Once SetItems restores what it found, AddItem can raise the flag once, before the call, and rely on it until the end. The comment has to change with it, since its last sentence would become false. The resulting list, index and text are the same.

For callers, the difference is confined to nested calls and to exceptions. A single setter called from ordinary code starts with the flag at false and ends with it at false, as today. In the nested page case OnChange no longer runs. Likewise, if the same handler goes on to move the page after hiding a tab, OnChanging is not asked, because the outer switch still belongs to code. A switch begun by the user has m_byCode at false, and a nested setter returns it to false, so that switch still reports OnChange.

Some of these flags are protected members, so a derived control could probably raise m_byCode itself around a call to SetChecked or SetItems. Today the inner setter would lower the flag under it, whereas with the guard it stays raised until the derived code lowers it. That is most likely what such code expects, but any derived class that touches the flag should still be checked.

A test should build the three-page example, count OnChange calls, hide C from B's OnShow and call SetActivePage(B). The count should be 0, and B should be the active page. A second step can go back to A by code and then call SelectPageByUser(1), after which the count should be 1, which shows that the flag is not left raised. For the combo box it is enough to check that AddItem on an unsorted list keeps ItemIndex and runs no OnChange.

@@ -51,6 +51,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
@@ -147,9 +148,10 @@
 {
     if (checked == Checked())
         return;
-    m_byCode = true;
-    setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     Click();
 }
 
@@ -166,12 +168,13 @@
 {
     if (state == State())
         return;
-    m_byCode = true;
-    // Graying turns three-state mode on, and later states leave it on, so the user's clicks can
-    // then reach the gray state as well.
-    setTristate(state == cbGrayed || isTristate());
-    setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        // Graying turns three-state mode on, and later states leave it on, so the user's clicks
+        // can then reach the gray state as well.
+        setTristate(state == cbGrayed || isTristate());
+        setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
     Click();
 }
 
@@ -199,9 +202,10 @@
 {
     if (checked == isChecked())
         return;
-    m_byCode = true;
-    setChecked(checked);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setChecked(checked);
+    }
     // As with the user's path, unchecking by code raises no Click.
     if (checked)
         Click();
@@ -225,9 +229,10 @@
 {
     if (state == State())
         return;
-    m_byCode = true;
-    setChecked(state == tssOn);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setChecked(state == tssOn);
+    }
     Click();
 }
 
@@ -304,12 +309,13 @@
         index = -1;
     const bool changed = index != m_itemIndex;
     m_itemIndex = index;
-    m_byCode = true;
-    // Runs even when the index is unchanged: without exclusivity, clicking the checked button
-    // switches it off, and this puts the mark back without raising Click.
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i == index);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        // Runs even when the index is unchanged: without exclusivity, clicking the checked button
+        // switches it off, and this puts the mark back without raising Click.
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setChecked(i == index);
+    }
     if (changed)
         Click();
 }
@@ -406,7 +412,7 @@
 // differ only in case in their given order.
 void TComboBox::SetItems(const QStringList &items)
 {
-    m_byCode = true;
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     const QString text = currentText();
     clear();
     QStringList sorted = items;
@@ -419,37 +425,34 @@
     setCurrentIndex(-1);
     if (m_style == csDropDown)
         setEditText(text);
-    m_byCode = false;
 }
 
 // Rebuilds the whole list so that the item lands in its sorted place. The old index is restored
-// only for an unsorted list, because sorting may have moved the items. SetItems has lowered
-// m_byCode, so it is raised again here.
+// only for an unsorted list, because sorting may have moved the items. SetItems leaves m_byCode
+// as it found it, so the flag raised before that call still holds after it.
 void TComboBox::AddItem(const QString &item)
 {
     QStringList items = Items();
     items << item;
     const int index = currentIndex();
     const QString text = currentText();
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     SetItems(items);
-    m_byCode = true;
     if (!m_sorted)
         setCurrentIndex(index);
     if (m_style == csDropDown)
         setEditText(text);
-    m_byCode = false;
 }
 
 void TComboBox::SetItemIndex(int index)
 {
-    m_byCode = true;
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     setCurrentIndex(index < count() ? index : -1);
-    m_byCode = false;
 }
 
 void TComboBox::SetText(const QString &text)
 {
-    m_byCode = true;
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     const int index = findText(text);
     // A plain list can only show one of its items, so unknown text clears the selection there. An
     // editable combo accepts any text.
@@ -457,7 +460,6 @@
         setCurrentIndex(index);
     else
         setEditText(text);
-    m_byCode = false;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style)
@@ -630,9 +632,12 @@
     if (m_pageControl) {
         // Hiding the current tab makes Qt move to another one. With m_byCode raised, that move
         // runs OnHide and OnShow but neither OnChanging nor OnChange.
-        m_pageControl->m_byCode = true;
-        m_pageControl->setTabVisible(m_pageControl->indexOf(this), visible);
-        m_pageControl->m_byCode = false;
+        // The flag then returns to its former value, because an OnShow handler may hide a tab
+        // while code is still switching pages.
+        {
+            const QScopedValueRollback<bool> byCode(m_pageControl->m_byCode, true);
+            m_pageControl->setTabVisible(m_pageControl->indexOf(this), visible);
+        }
         m_pageControl->CurrentChanged(m_pageControl->currentIndex());
     }
 }
@@ -646,10 +651,11 @@
 
 void TPageControl::AddPage(TTabSheet *page)
 {
-    m_byCode = true;
-    m_pages.append(page);
-    addTab(page, page->m_caption);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        m_pages.append(page);
+        addTab(page, page->m_caption);
+    }
     // Qt makes the first page current by itself and signals it during addTab, so this call usually
     // finds m_shown up to date and returns.
     CurrentChanged(currentIndex());
@@ -657,7 +663,7 @@
 
 void TPageControl::RemovePage(TTabSheet *page)
 {
-    m_byCode = true;
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     const int index = indexOf(page);
     if (index >= 0)
         removeTab(index);
@@ -667,7 +673,6 @@
     if (m_shown == page)
         m_shown = nullptr;
     page->m_pageControl = nullptr;
-    m_byCode = false;
 }
 
 TTabSheet *TPageControl::ActivePage() const
@@ -681,9 +686,10 @@
     // from SetActivePageIndex.
     if (!page || page->m_pageControl != this)
         return;
-    m_byCode = true;
-    setCurrentWidget(page);
-    m_byCode = false;
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setCurrentWidget(page);
+    }
     CurrentChanged(currentIndex());
 }
 
@@ -732,9 +738,8 @@
         if (!allow) {
             // Qt signals after it has switched, so a refusal has to switch back. m_reverting makes
             // the signal of that move return at once, and m_shown still names the old page.
-            m_reverting = true;
+            const QScopedValueRollback<bool> reverting(m_reverting, true);
             setCurrentWidget(before);
-            m_reverting = false;
             return;
         }
     }
@@ -745,6 +750,8 @@
         ui::Dispatch([before] { before->OnHide(before); }, before);
     if (now && now->OnShow)
         ui::Dispatch([now] { now->OnShow(now); }, now);
+    // The handlers above may have called setters of this control. Those leave m_byCode as they
+    // found it, so it still tells who began this switch.
     if (!m_byCode && OnChange)
         ui::Dispatch([this] { OnChange(this); }, this);
 }
@@ -877,12 +884,12 @@
 // "1234.50" may read 1234,50. Otherwise the display format is applied.
 void TCustomNumberEdit::ShowValue()
 {
-    m_byCode = true;
+    // FromString may raise, and the flag is put back on that way out too.
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     if (m_editing)
         setText(QString(m_value).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator));
     else
         setText(FormatCurr(m_displayFormat, Currency::FromString(m_value)));
-    m_byCode = false;
 }
 
 void TCustomNumberEdit::DoEnter()
@@ -927,7 +934,6 @@
 {
     // valueChanged is also emitted for changes made by code, so the flag keeps OnChange for the
     // user's changes.
-    m_byCode = true;
+    const QScopedValueRollback<bool> byCode(m_byCode, true);
     setValue(v);
-    m_byCode = false;
-}
+}
